The connecting window's word can change to "Loading" while its animation is already running, at any of the four steps. The tests do not pin down that the dots, step count and colour carry on from there, so a restart of the cycle at that moment would go unnoticed. Cover the change to "Loading" at each step, followed through one full cycle of text, step and background colour.

The label of frmConnecting does two jobs: it shows the animation, and its text decides which word the next tick uses. Whoever wants "Loading" writes it into the label, and the following tick adds the dots and the address. That write can happen at any moment, because the timer keeps running while the panel gets further. The word check that ends just above the ShowConnecting test finishes on the text "Connecting.\r\ncore1". That is a step 1 text, and it says nothing about the colour or about a word that arrives halfway through the cycle.

An example shows what matters. Suppose a form with the address core1 has ticked twice, so it stands at step 2 with "Connecting. ." above the address. The label is then set to "Loading". The next tick should give step 3, the text "Loading. . .\r\ncore1" and a yellow background. If someone later made a new word restart the cycle, that tick would give step 1 and "Loading.\r\ncore1", also on yellow. The colour alone would not reveal it, so text, step() and colour have to be checked together. Today such a restart would probably pass the tests. With the new case it fails on both the step and the text.

I put the three checks in a helper, expectStep, next to labelBack, which it uses for the colour. It takes the expected step and word, picks the dots for that step and reads the address from the form. Steps 1 and 3 expect yellow, while steps 2 and 4 expect the button face colour. I could instead write out a table of full strings in the test. However, with four starting points and four ticks after each, that would be sixteen nearly identical rows, and the rule they follow would be harder to see.

The new test makes a fresh form for each starting step from 1 to 4, so no run depends on the one before it. It ticks to the starting step, checks that "Connecting" is shown there, sets "Loading" and follows four more ticks. Starting at step 4 covers the wrap: the first "Loading" tick must give step 1, not 5. Starting at step 1 covers the plain continuation to step 2. A trace message names the starting step, because the same step number comes up in all four runs and a bare failure would not say which run it belongs to.

I tick by hand through advance and do not go through ShowConnecting. A shown window has its own timer running, and a real tick between two checks would shift the step. The form here is never shown, so the sequence depends only on the calls in the test. The program itself needs no change, since the header already describes step() as running 1, 2, 3, 4 and then 1 again, with no exception for a change of word.

@@ -40,6 +40,18 @@
 
 QColor labelBack(const frmConnecting& form) {
     return form.lblConnecting()->palette().color(QPalette::Window);
+}
+
+// Checks what the label shows at one step (1 to 4): the word with its dots, the address and the
+// background colour.
+void expectStep(const frmConnecting& form, int step, const QString& word) {
+    const QString dots[] = {".", ". .", ". . .", ""};
+    const QString text = word + dots[step - 1] + QStringLiteral("\r\n") + form.strToAddress();
+    const QColor back =
+        step % 2 == 1 ? QColor(255, 255, 0) : colorFromNumber(kSystemButtonFace);
+    EXPECT_EQ(form.step(), step);
+    EXPECT_EQ(form.lblConnecting()->text(), text);
+    EXPECT_EQ(labelBack(form), back);
 }
 
 } // namespace
@@ -87,6 +99,25 @@
     advance(form);
     // The check is case-sensitive, so a lowercase "loading" falls back to "Connecting".
     EXPECT_EQ(form.lblConnecting()->text(), QStringLiteral("Connecting.\r\ncore1"));
+}
+
+TEST(frmConnecting, LoadingSetAtAnyStepCarriesTheCycleOn) {
+    for (int start = 1; start <= 4; ++start) {
+        SCOPED_TRACE(testing::Message() << "Loading set at step " << start);
+        frmConnecting form;
+        form.setStrToAddress(QStringLiteral("core1"));
+        for (int tick = 0; tick < start; ++tick) {
+            advance(form);
+        }
+        expectStep(form, start, QStringLiteral("Connecting"));
+
+        // Only the word changes: the next tick gives the step after start, not step 1 again.
+        form.lblConnecting()->setText(QStringLiteral("Loading"));
+        for (int tick = 0; tick < 4; ++tick) {
+            advance(form);
+            expectStep(form, (start + tick) % 4 + 1, QStringLiteral("Loading"));
+        }
+    }
 }
 
 TEST(frmConnecting, ShowTwiceKeepsOneAnimatedWindowAndHideRemovesIt) {
